When a user sends an incomplete ballot, the confirmation question only says that the ballot is not completely filled in. It does not say whether one vote is missing or nearly all of them, so on a long rating ballot the user has to cancel and check before deciding. The question should also tell the user how many of the requested votes are given so far, or that no vote has been given yet. When no vote is missing, the wording stays as it is today. The buttons and the rule for completeness stay the same.

Today askSendVotes passes one fixed text to port->confirm: the ballot is not completely filled in, and does the user want to send it anyway. That text is the same whether one vote is missing or all of them, although the two cases call for different decisions. A single forgotten option is worth going back for, while a mostly empty ballot may be deliberate or a plain mistake. The question gives the user nothing to tell these cases apart.

The number is already computed, but it does not leave ballotComplete. That function counts the options that have a vote in a local variable named given, compares it with requestedVotesCount() and returns only the bool. I therefore need the count in a second place. I do not want to copy the loop into askSendVotes, because its rules are easy to get subtly wrong: a 0 and an abstention are votes, and a null entry is skipped. If the two copies drifted apart, the question could report a number that contradicts the check. So I move the loop into a helper in the anonymous namespace, givenVotesCount, and both functions call it. ballotComplete keeps its early returns and its comparison, so its result does not change.

A member function would also work, but it would need a declaration in the header, and no other code needs the count so far. A free function that takes the Voting is enough, and it keeps the public interface as it is. The wording goes into a second small helper, progressText, which takes the two numbers and does not depend on the controller's state.

For the wording I report the votes given out of the votes requested, rather than the number missing. A sentence about missing votes needs separate singular and plural forms in German, whereas "3 von 4 Stimmen" reads correctly for any partly filled ballot. With no vote at all, "0 von 1" would look odd, especially for a single choice, so that case gets its own sentence saying that no vote has been given yet.

Two cases must not show a count. The first is multiple choice, which ballotComplete always treats as complete. askSendVotes is public, so it can be called directly on such a ballot, and a comparison of the raw numbers could then claim that votes are missing when the user may simply choose fewer. I therefore add the sentence only when a voting exists and ballotComplete() is false. The second case is a ballot that is incomplete because it holds more votes than requested, which is possible since the comparison tests for equality. There progressText returns an empty string, because nothing is missing. In both cases, and without a voting, the assembled text is identical to the present one.

Take a rating ballot that requests 4 votes and has 3, one of which is a 0. At present the user reads "Der Stimmzettel ist nicht vollständig ausgefüllt." followed by the question. With the new lines, "Du hast erst 3 von 4 Stimmen abgegeben." follows the first sentence, and the blank line and the question come after it. For a single-choice ballot with nothing chosen, the inserted sentence is "Du hast noch keine Stimme abgegeben." A null entry in the options adds nothing to the given votes but probably still counts as requested, so it appears as a missing vote, which matches what ballotComplete decides.

The text is assembled before the co_await, so the members are read while the controller is certainly still there. The question is a local variable of the coroutine and therefore lives until confirm has answered. The check for a missing port stays in front, so without anyone to ask the answer is still false and no text is built. The title, "JA" and "NEIN" are passed as before.

A test should capture the message given to confirm for a partly filled rating ballot, with a 0 and an abstention among the votes, and for an empty single choice. It should also call askSendVotes on a multiple-choice ballot and expect today's exact text. Any existing test that compares the whole question for an incomplete ballot would need the new sentence, so that still has to be checked. The comment at the top of the source also describes the question, so I extend it to mention the count.

@@ -2,8 +2,8 @@
  * Holds the state of one ballot while the user fills it in, and sends it. initController has to
  * come first, since the choice setters use the voting directly. The setters write into the options
  * of the shared voting and then emit changed, which tells listeners to read the state again.
- * Sending checks completeness, asks the user if votes are missing, posts the ballot and records
- * the vote on the account once the server has accepted it.
+ * Sending checks completeness, asks the user if votes are missing (and tells how many are given),
+ * posts the ballot and records the vote on the account once the server has accepted it.
  */
 #include "ui/voting/voting_controller.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 const QString kConsensusPrefix = QStringLiteral("consensus-");
+
+// Counts the options that have a vote. Tests whether a vote exists, not its number, so a 0
+// ("Nein" or no resistance) and an abstention both count as given. Null entries are skipped.
+qint64 givenVotesCount(const Voting& voting) {
+    qint64 given = 0;
+    for (const auto& option : voting.options) {
+        if (option && option->vote) {
+            ++given;
+        }
+    }
+    return given;
+}
+
+// A sentence to append to another one, hence the leading space; empty when no vote is missing.
+QString progressText(qint64 given, qint64 requested) {
+    if (given >= requested) {
+        return {};
+    }
+    if (given == 0) {
+        return QStringLiteral(" Du hast noch keine Stimme abgegeben.");
+    }
+    return QStringLiteral(" Du hast erst %1 von %2 Stimmen abgegeben.").arg(given).arg(requested);
+}
 
 }  // namespace
 
@@ -110,16 +133,8 @@
     if (VotingType::isMultipleChoice(voting->type)) {
         return true;
     }
-    qint64 given = 0;
-    for (const auto& option : voting->options) {
-        // Tests whether a vote exists, not its number, so a 0 ("Nein" or no resistance) and an
-        // abstention both count as given. Null entries are skipped here but still count towards
-        // the number of options.
-        if (option && option->vote) {
-            ++given;
-        }
-    }
-    return given == requestedVotesCount();
+    // A null entry gives no vote but still counts towards the number of options.
+    return givenVotesCount(*voting) == requestedVotesCount();
 }
 
 bool VotingController::commentFits(const QString& text) const {
@@ -200,11 +215,14 @@
     if (port == nullptr) {
         co_return false;
     }
-    co_return co_await port->confirm(
-        QString(),
-        QStringLiteral("Der Stimmzettel ist nicht vollständig ausgefüllt.\n\nMöchtest Du ihn "
-                       "dennoch absenden?"),
-        QStringLiteral("JA"), QStringLiteral("NEIN"));
+    QString question = QStringLiteral("Der Stimmzettel ist nicht vollständig ausgefüllt.");
+    // A multiple choice ballot is always complete, so it never gets a count of missing votes.
+    if (voting && !ballotComplete()) {
+        question += progressText(givenVotesCount(*voting), requestedVotesCount());
+    }
+    question += QStringLiteral("\n\nMöchtest Du ihn dennoch absenden?");
+    co_return co_await port->confirm(QString(), question, QStringLiteral("JA"),
+                                     QStringLiteral("NEIN"));
 }
 
 QCoro::Task<bool> VotingController::sendVotes() {
